The load address test can end without comparing anything. It runs the probe twice, and if both runs report the same code address it is skipped before the checksums are looked at. When the addresses differ, a single pair is all the evidence, and a mismatch is shown as two whole checksum lines.

The test should try harder to see the probe at several load addresses within a bounded number of runs, compare the checksums even when the address never changes, and say which checksum differs and between which addresses. The accepted checksum format should be pinned by a test too.

The test exists to show that the call-stack checksums do not depend on where the program is loaded. At present it calls `RunProbe` exactly twice and compares the two `CodeAddress` values. If they are equal, it skips with a message that address space layout randomisation is off, and the `EXPECT_EQ` on the checksums is never reached.

That skip draws a firm conclusion from little evidence. Two equal addresses can mean that randomisation is off, but they can also be a coincidence, which is more likely on a platform with few random address bits. Suppose the probe would load at addresses A, A, B and C in four successive runs. The present test stops after the second A and skips, although two more runs would give it what it needs.

The skip also throws away a useful check. If the checksums do not depend on the load address, they must certainly agree between two runs at the same address. A checksum that picks up something else that varies between runs, such as a stack or heap address, would go unnoticed on a machine where the code always loads at one place. Comparing first and skipping afterwards closes that gap, and it expects nothing beyond what the test already claims.

Even when the addresses differ, one pair is thin evidence. A checksum that depends on only a small part of the address can agree by luck between two particular addresses. A third address makes such luck less likely and costs only one more process. I therefore want to collect runs until three different addresses are seen, with a limit of six runs so that a machine without randomisation still finishes.

For the collection I use a `std::set` of the reported addresses beside a vector of the runs. The set answers how many different addresses there are, and the vector keeps every run, including those that repeat an address, because those are compared too. The obvious alternative is to retry only the second run until its address differs. That would cure the coincidence, but it would still compare one pair and would still compare nothing when randomisation is off.

The loop also has to stop when a run goes wrong. `RunProbe` reports its problems with `EXPECT` macros and returns normally, so without a check a broken probe would be started six times and print the same output six times. `testing::Test::HasFailure()` in the loop condition ends it after the first bad run. The test then asserts that there is no failure before it touches any checksums, so it never reads a missing value and never adds a misleading skip message to a failed run.

The second awkward point is the form of the result. `Checksums` is one string, and `IsChecksumsText` only says whether that string is well formed. Take a first run with `$0123abcd, $89ef4567, $00000000` and a second with `$0123abcd, $89ef4568, $00000000`. The present `EXPECT_EQ` prints both complete lines, names neither address, and leaves the reader to find the digit that differs. With the values split up, only the second comparison fails, and its message says that checksum 2 differs and gives the two load addresses.

To get there, I turn the format check into a parser that returns an optional array of three strings. The existing loop already visits each checksum at offsets 0, 11 and 22, so dividing the offset by `One + 2` gives the indices 0, 1 and 2. The conditions on the dollar sign, the digits and the separator stay as they are, which means that the accepted format is the same as before. A separate splitter beside the old check would walk the same layout twice, and the two could drift apart.

The optional replaces the old convention that an empty string means a missing line. `LineAfter` hands its result straight to the parser, and an empty text fails the length test of 31 characters, so it gives no value. `RunProbe` then expects a value where it used to expect well-formed text. The parser receives a `std::string_view` of a temporary string, but that is safe because the temporary lives until the end of the full expression and the array holds its own copies.

Since the comparison now relies on the parser for the order of the values, a small test should pin it directly, without starting the probe. One well-formed text must give its three checksums in the written order. An empty text, a text with only two checksums, one with upper-case digits, one with a missing dollar sign and one with a wrong separator must all give no value. The last three examples keep the full length of 31 characters, so they get past the length test and exercise the conditions inside the loop.

There are a few outcomes to keep apart in the main test. With three different addresses it passes after as few as three runs. With only two different addresses in six runs it still passes, because the probe did move and the checksums were compared. With a single address in all six runs, each later run is compared with the first, and only then does the test skip. If one of those comparisons fails, GoogleTest reports the test as failed and not as skipped, because a failure takes precedence.

The price is one extra probe run in the usual case and four extra runs where randomisation is off. I consider that acceptable for a test whose whole value lies in seeing different addresses. I keep the test's name, so any filter that selects it goes on working. The opening comment needs rewording, because it speaks of two reports and claims a new address in every run, and so does the comment above the test.

@@ -1,12 +1,17 @@
 // The same failure at another load address gives the same call-stack checksums: the probe program
-// (position independent, so loaded elsewhere in every run) reports it twice.
+// (position independent, so it can load elsewhere in every run) reports it once per run, and the
+// runs are compared.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The child gets the parent's environment through this variable.
 extern char** environ;
@@ -47,18 +52,24 @@
     return text;
 }
 
+// The three checksums in the order in which the probe writes them.
+using ChecksumList = std::array<std::string, 3>;
+
 struct ProbeRun {
     std::string CodeAddress;
-    std::string Checksums;
+    // Holds no value when the probe wrote no well-formed checksums.
+    std::optional<ChecksumList> Checksums;
 };
 
-// "$" and eight lower-case hexadecimal digits, three times, separated by ", ".
-bool IsChecksumsText(std::string_view text) {
+// Splits "$" and eight lower-case hexadecimal digits, three times, separated by ", ", into the
+// three checksums. Any other text gives no value.
+std::optional<ChecksumList> ParseChecksums(std::string_view text) {
     // Each checksum is 9 characters, "$" and eight digits. Three of them with two ", " separators
     // make 3*9+2*2 = 31.
     constexpr std::size_t One = 9;
     if (text.size() != 3 * One + 2 * 2)
-        return false;
+        return std::nullopt;
+    ChecksumList checksums;
     // Steps by 11 to check offsets 0, 11 and 22. For the last checksum at+9 is 31, so no separator
     // is looked for after it.
     for (std::size_t at = 0; at < text.size(); at += One + 2) {
@@ -66,9 +77,10 @@
         if (checksum[0] != '$' ||
             checksum.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos ||
             (at + One < text.size() && text.substr(at + One, 2) != ", "))
-            return false;
+            return std::nullopt;
+        checksums[at / (One + 2)] = checksum;
     }
-    return true;
+    return checksums;
 }
 
 // The text after the prefix up to the end of its line.
@@ -84,22 +96,60 @@
 
 ProbeRun RunProbe() {
     const std::string output = ProbeOutput();
-    const ProbeRun run{LineAfter(output, "code at "), LineAfter(output, "callstack crc ")};
+    const ProbeRun run{LineAfter(output, "code at "),
+                       ParseChecksums(LineAfter(output, "callstack crc "))};
     EXPECT_FALSE(run.CodeAddress.empty()) << output;
-    EXPECT_TRUE(IsChecksumsText(run.Checksums)) << output;
+    EXPECT_TRUE(run.Checksums.has_value()) << output;
     return run;
 }
 
-// The probe is built position independent, so each run can load at another address. If both runs
-// share an address the comparison proves nothing, and the test is skipped.
+// Runs the probe until it has loaded at three different addresses, but six times at most, and
+// returns every run. A run that fails its checks is the last one.
+std::vector<ProbeRun> RunAtSeveralAddresses() {
+    constexpr std::size_t WantedAddresses = 3;
+    constexpr std::size_t MaxRuns = 6;
+    std::vector<ProbeRun> runs;
+    std::set<std::string> addresses;
+    while (addresses.size() < WantedAddresses && runs.size() < MaxRuns &&
+           !testing::Test::HasFailure()) {
+        runs.push_back(RunProbe());
+        addresses.insert(runs.back().CodeAddress);
+    }
+    return runs;
+}
+
+TEST(ReportChecksumsTest, OnlyThreeWellFormedChecksumsAreParsed) {
+    const auto parsed = ParseChecksums("$0123abcd, $89ef4567, $00000000");
+    ASSERT_TRUE(parsed.has_value());
+    const ChecksumList expected{{"$0123abcd", "$89ef4567", "$00000000"}};
+    EXPECT_EQ(*parsed, expected);
+    // The last three have the right length and fail on a digit, a "$" and a separator.
+    constexpr std::string_view Malformed[] = {
+        "", "$0123abcd, $89ef4567", "$0123ABCD, $89ef4567, $00000000",
+        "$0123abcd, 089ef4567, $00000000", "$0123abcd; $89ef4567, $00000000"};
+    for (const std::string_view text : Malformed)
+        EXPECT_FALSE(ParseChecksums(text).has_value()) << text;
+}
+
+// The probe is built position independent, so each run can load at another address. If all runs
+// share an address they are still compared, but that proves nothing about other addresses, and the
+// test is skipped.
 TEST(ReportChecksumsTest, SameFailureAtAnotherLoadAddressGivesTheSameChecksums) {
-    const ProbeRun first = RunProbe();
-    const ProbeRun second = RunProbe();
-    ASSERT_FALSE(first.Checksums.empty());
-    if (first.CodeAddress == second.CodeAddress)
-        GTEST_SKIP() << "address space layout randomisation is off: both runs loaded at "
-                     << first.CodeAddress;
-    EXPECT_EQ(first.Checksums, second.Checksums);
+    const std::vector<ProbeRun> runs = RunAtSeveralAddresses();
+    // From here on every run holds its checksums.
+    ASSERT_FALSE(HasFailure()) << "a probe run failed its checks";
+    const ProbeRun& first = runs.front();
+    bool moved = false;
+    for (const ProbeRun& run : runs) {
+        moved = moved || run.CodeAddress != first.CodeAddress;
+        for (std::size_t index = 0; index < first.Checksums->size(); ++index)
+            EXPECT_EQ((*first.Checksums)[index], (*run.Checksums)[index])
+                << "checksum " << index + 1 << " differs between load addresses "
+                << first.CodeAddress << " and " << run.CodeAddress;
+    }
+    if (!moved)
+        GTEST_SKIP() << "address space layout randomisation seems to be off: all " << runs.size()
+                     << " runs loaded at " << first.CodeAddress;
 }
 
 }  // namespace
